A sound stream without a block size reports scale 0, rate 0 and zero average bytes per second, so its samples cannot be placed in time. It should report its real packet rate when the packet length is known, otherwise the container's time base, plus the demuxer's bit rate.

The sound branch of open derives the scale, the rate and the average byte rate from nBlockAlign. It computes nAvgBytesPerSec as nSamplesPerSec times nBlockAlign, then sets dwScale to nBlockAlign and dwRate to nAvgBytesPerSec. That works for PCM, but a codec with variable-size packets, probably AAC in most containers, has a block_align of 0. All three fields then become 0, and the valid time base stored in dwScale and dwRate just before is overwritten. AVIStreamSampleToTime and AVIStreamTimeToSample convert between samples and milliseconds, and they have nothing to work with when the ratio is 0 over 0.

A stream with dwSampleSize 0 holds one chunk per sample, so rate over scale has to mean packets per second. The codec parameters already carry frame_size, the number of sound frames per packet, so scale becomes frame_size and rate becomes the sampling rate. Simply keeping the time base would avoid the zeros, but a container's tick is generally not the length of a packet. I therefore use the time base only when frame_size or the sampling rate is unknown. In that case the pair is a usable clock but not necessarily the packet rate. For the average byte rate I take bit_rate divided by 8, which remains 0 if the demuxer reports no bit rate.

Take 48000 Hz sound with block_align 0, frame_size 1024 and a bit rate of 128000. The present lines give scale 0, rate 0 and nAvgBytesPerSec 0. The new lines give scale 1024, rate 48000 and nAvgBytesPerSec 16000, which is 46.875 packets per second. For 44100 Hz sound with 4-byte blocks, both versions give scale 4, rate 176400 and nAvgBytesPerSec 176400.

nAvgBytesPerSec has to be settled before the WAVEFORMATEX is copied into m_format, so the whole choice sits ahead of that copy. The comment saying that both values are always replaced for sound also needs a condition. A test should pin down the scale and rate of a stream with a fixed packet length and no block size, the time base fallback when frame_size is 0, and the unchanged PCM values.

@@ -47,7 +47,7 @@
     s->m_info.fccType = type;
     s->m_info.fccHandler = par->codec_tag;
     // The stream's time base becomes scale over rate; for example, a 1/25 time base gives scale 1
-    // and rate 25. For sound, both are replaced below.
+    // and rate 25. For sound, both are replaced below when the block or packet length is known.
     s->m_info.dwScale = uint32_t(st->time_base.num);
     s->m_info.dwRate = uint32_t(st->time_base.den);
     if (media == AVMEDIA_TYPE_VIDEO) {
@@ -69,14 +69,24 @@
         w.nSamplesPerSec = uint32_t(par->sample_rate);
         w.wBitsPerSample = uint16_t(par->bits_per_coded_sample);
         w.nBlockAlign = uint16_t(par->block_align);
-        // For example, 44100 Hz with 4-byte blocks gives 176400 bytes per second.
-        w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+        s->m_info.dwSampleSize = w.nBlockAlign;
+        if (w.nBlockAlign > 0) {
+            // For example, 44100 Hz with 4-byte blocks gives 176400 bytes per second.
+            w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
+            // Scale is the block size and rate is bytes per second, so rate / scale is the
+            // sample rate: 176400 / 4 = 44100.
+            s->m_info.dwScale = w.nBlockAlign;
+            s->m_info.dwRate = w.nAvgBytesPerSec;
+        } else {
+            w.nAvgBytesPerSec = uint32_t(par->bit_rate / 8);
+            // Without a block size each packet is one sample, so rate / scale is packets per
+            // second: 48000 / 1024 = 46.875. The time base stays when the length is unknown.
+            if (par->frame_size > 0 && w.nSamplesPerSec > 0) {
+                s->m_info.dwScale = uint32_t(par->frame_size);
+                s->m_info.dwRate = w.nSamplesPerSec;
+            }
+        }
         s->m_format = QByteArray(reinterpret_cast<const char*>(&w), sizeof w);
-        // For sound, scale is the block size and rate is bytes per second, so rate / scale is the
-        // sample rate: 176400 / 4 = 44100.
-        s->m_info.dwSampleSize = w.nBlockAlign;
-        s->m_info.dwScale = w.nBlockAlign;
-        s->m_info.dwRate = w.nAvgBytesPerSec;
     }
     // The codec's extra data follows straight after the header, so readFormat returns both
     // together.
